When a restore test fails, its output rarely says why. The checks that a refused, failed or cancelled restore leaves the game's data as it was print two whole trees, and the reader has to find the differing file. The check that no safety set files stay behind prints only a boolean. The messages the wizard showed, which usually hold the reason, are lost. A failure should name the files concerned and what happened to them, and a failed test should report the wizard's state and messages as they stand at its end. Passing tests must stay silent and as strict as now.

The checks I care about compare `TreeOf(GameFolder::Path())` with `before`, in tests where a restore is refused, fails or is cancelled. They are correct as checks, but `EXPECT_EQ` on two trees prints both operands in full, with every path and every content. The interesting fact is usually one file, and the reader has to compare the two dumps by eye to find it.

The check on leftovers is worse. `EXPECT_FALSE(PathExists(GameFolder::SafetySets()) && !TreeOf(GameFolder::SafetySets()).empty())` folds everything into a bool before googletest sees it. When it fails, the output is the text of the expression and "Actual: true". It does not say which files stayed behind, although the expression has just read them.

The third gap is in the fixture. `TearDown` only calls `UnloadAllWindows()`, so when a test fails, the wizard goes away together with its step, its buttons and its finish text. The message boxes are recorded in `boxes`, but nothing prints them unless a check happens to. A restore that stops early explains itself in a message box, so this is the first thing I would want to read after a failure.

For the trees I want a predicate that returns `testing::AssertionResult`, so that a check reads `EXPECT_TRUE(GameDataIsStill(before))` and carries its own explanation. The alternative is to keep `EXPECT_EQ` and stream a list of changes after it. That would still print both full trees above the useful lines, so it adds to the noise I want to remove.

The strictness must not move. `GameDataIsStill` therefore decides by `now == before`, which is the same comparison `EXPECT_EQ` makes, and computes the differences only after that comparison is false. The list of differences is an explanation and never the verdict. This matters because the list is built from maps keyed by path, and a map forgets order.

That leads to one odd case: two trees that hold the same files in a different order. The vectors differ, so the check fails as it does today, yet the list of changes comes out empty. A failure with an empty explanation would be confusing, so the helper says in that case that the same files are listed in another order. I do not expect to see it, but it costs one conditional.

`TreeChanges` sorts each path that differs into one of three kinds: gone, changed or new. It walks the earlier tree, looks each name up in the later one and erases what it finds there, so whatever remains at the end is new. For a changed file it gives the first byte that differs as well as both contents. Contents are cut after 40 bytes, so two long files could otherwise look identical in the output, and the position still tells them apart.

Take a held-open configuration file as an example, and suppose a bug lets `tarnwick.cfg` change from `volume=7\r\n` to `volume=1\r\n`. At present the failure prints every file of both trees, and these two values stand somewhere inside. With the helper, the failure has one line: `changed: tarnwick.cfg from byte 7 on`, followed by `was 10 bytes` and `is 10 bytes` with each quoted content. The text `volume=` takes bytes 0 to 6, so the first difference is at byte 7.

The contents go through `testing::PrintToString`, which quotes and escapes them. A line end therefore shows as `\r\n` instead of breaking the report. The paths go through `Narrow`, because a wide string cannot simply be appended to the 8-bit text, and `Narrow` gives UTF-8, so a name with an accent stays readable.

For the leftovers, `NoSafetySetFileLeft` keeps the meaning of the present condition: it succeeds when the folder does not exist or when the tree below it is empty. Otherwise it reports the folder and lists its files by calling `TreeChanges` with an empty earlier tree, so each one appears as new. If a cancelled restore left one file of 8 bytes holding `save two`, the present output is just "Actual: true", while the helper names the path and shows `8 bytes "save two"`. The test of a folder the user may not write has a stricter check, that the safety sets folder does not exist at all, and I leave that one alone.

For the wizard's state I use `TearDown`, guarded by `HasFailure()`. One place there serves any test built on the fixture, whichever check failed, whereas streaming the state into individual checks would have to be repeated at each of them. It has to run before `UnloadAllWindows()`, since the controls are gone afterwards. It reports through `ADD_FAILURE()`, so the text goes wherever googletest sends failures, including its XML report. The price is one more failure entry on a test that has already failed; because of the guard, a passing test can neither fail nor print anything through it.

Reading the state must not create any. `frmRestore::Instance()` makes a new window when there is none, so `WhatWasShown` asks `frmRestore::Loaded()` first and otherwise says that no restore wizard is open. The test of the write-protected folder calls `UnloadAllWindows()` at the end of each pass through its cases, so after a complete run its report has no wizard to describe. It still lists the recorded messages, and its tree check explains itself at the point of failure.

The messages come from `boxes.Calls()`, which holds what was shown since the last `Clear()`. That is the right scope for a test that clears the recorder between cases, because the report then belongs to the last case. I print the title with the text, and when there were no messages I say so explicitly, because silence from the wizard is also a clue when a test expected a refusal. `BackupLocation` goes in too, since the fixture resets it in `SetUp` and it shows whether a marker was accepted.

On success the suite exercises only the short paths of these helpers: the equal trees, and the missing or empty safety sets folder. The failure paths run only when something is broken, so before relying on them I would force each one locally. Altering `before` by a removed, a changed and an extra entry should produce one line of the matching kind each time, and the wizard's report should follow at the end of the test. No expectation about the program changes, so what passes today should still pass.

@@ -56,10 +56,88 @@
     std::wstring marker;
 };
 
+// A file's content as a failure shows it: its size and its first bytes, escaped.
+std::string ContentInBrief(const std::string& content) {
+    constexpr size_t most = 40;
+    return std::to_string(content.size()) + " bytes " + testing::PrintToString(content.substr(0, most)) +
+           (content.size() > most ? "..." : "");
+}
+
+// One line for each file that is gone, changed or new in the later tree.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+    const std::map<std::wstring, std::string> earlier(before.begin(), before.end());
+    std::map<std::wstring, std::string> added(after.begin(), after.end());
+    std::string lines;
+    for (const auto& [name, content] : earlier) {
+        const auto found = added.find(name);
+        if (found == added.end()) {
+            lines += "\n  gone: " + Narrow(name) + ", was " + ContentInBrief(content);
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now != content) {
+            const auto differs = std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first;
+            lines += "\n  changed: " + Narrow(name) + " from byte " + std::to_string(differs - content.begin()) +
+                     " on, was " + ContentInBrief(content) + ", is " + ContentInBrief(now);
+        }
+        added.erase(found);
+    }
+    for (const auto& [name, content] : added)
+        lines += "\n  new: " + Narrow(name) + ", " + ContentInBrief(content);
+    return lines;
+}
+
+// The game folder holds exactly the files of before; a failure names those that differ.
+testing::AssertionResult GameDataIsStill(const Tree& before) {
+    const Tree now = TreeOf(GameFolder::Path());
+    if (now == before)
+        return testing::AssertionSuccess();
+    const std::string changes = TreeChanges(before, now);
+    return testing::AssertionFailure() << "the game's data changed:"
+                                       << (changes.empty() ? "\n  the same files in another order" : changes);
+}
+
+// No safety set holds a file; a failure names the files left behind.
+testing::AssertionResult NoSafetySetFileLeft() {
+    if (!PathExists(GameFolder::SafetySets()))
+        return testing::AssertionSuccess();
+    const Tree left = TreeOf(GameFolder::SafetySets());
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files left in " << Narrow(GameFolder::SafetySets()) << ":"
+                                       << TreeChanges({}, left);
+}
+
 class RestoreTest : public testing::Test {
 protected:
     void SetUp() override { BackupLocation.clear(); }
-    void TearDown() override { UnloadAllWindows(); }
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "At the end of the failed test:" << WhatWasShown();
+        UnloadAllWindows();
+    }
+
+    // The wizard's state and the messages recorded since the last Clear: a restore that
+    // stops early says why only there.
+    std::string WhatWasShown() const {
+        std::string shown;
+        if (frmRestore::Loaded()) {
+            const frmRestore& w = frmRestore::Instance();
+            shown += "\n  step " + std::to_string(w.RestoreStep) + ", front panel " + std::to_string(w.FrontPanel());
+            shown += "\n  buttons: " + testing::PrintToString(StatesOf(w));
+            shown += "\n  marker box: " + Narrow(GetText(w.text1()));
+            shown += "\n  finish text: " + Narrow(GetText(w.Label12()));
+            shown += "\n  safety set text: " + Narrow(GetText(w.SafetySetLabel()));
+        } else {
+            shown += "\n  no restore wizard is open";
+        }
+        shown += "\n  BackupLocation: " + Narrow(BackupLocation);
+        for (const MsgBoxCall& call : boxes.Calls())
+            shown += "\n  message \"" + Narrow(call.title) + "\": " + Narrow(call.text);
+        if (boxes.Calls().empty())
+            shown += "\n  no messages";
+        return shown;
+    }
 
     frmRestore& RestoreFrom(const std::wstring& markerPath) {
         frmRestore& w = frmRestore::Instance();
@@ -174,9 +252,9 @@
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_NE(boxes.Calls()[0].text.find(L"Close Tarnwick"), std::wstring::npos) << Narrow(boxes.Calls()[0].text);
     ExpectFinished(w);
-    EXPECT_EQ(TreeOf(GameFolder::Path()), before);
+    EXPECT_TRUE(GameDataIsStill(before));
     EXPECT_EQ(GetText(w.Label12()), texts::RestoreNotComplete);
-    EXPECT_FALSE(PathExists(GameFolder::SafetySets()) && !TreeOf(GameFolder::SafetySets()).empty());
+    EXPECT_TRUE(NoSafetySetFileLeft());
     EXPECT_FALSE(IsSetToShow(w.Label6()));
 }
 
@@ -189,7 +267,7 @@
     EXPECT_EQ(boxes.Calls()[0].text,
               list + L" is not a list this program wrote (line 3: ..\\..\\..\\victim\\secret.txt). Nothing was changed.");
     ExpectFinished(w);
-    EXPECT_EQ(TreeOf(GameFolder::Path()), before);
+    EXPECT_TRUE(GameDataIsStill(before));
     EXPECT_EQ(GetText(w.Label12()), texts::RestoreNotComplete);
 }
 
@@ -250,7 +328,7 @@
             EXPECT_TRUE(starts.empty());
         }
         EXPECT_EQ(frmRestore::Instance().RestoreStep, c.ends ? frmRestore::Instance().RestoreStep : 1);
-        EXPECT_EQ(TreeOf(GameFolder::Path()), before);
+        EXPECT_TRUE(GameDataIsStill(before));
         EXPECT_FALSE(PathExists(GameFolder::SafetySets()));
         UnloadAllWindows();
     }
@@ -330,7 +408,7 @@
     EXPECT_NE(text.find(texts::RestoreRolledBack), std::wstring::npos) << Narrow(text);
     ExpectFinished(w);
     EXPECT_EQ(GetText(w.Label12()), texts::RestoreNotComplete);
-    EXPECT_EQ(TreeOf(GameFolder::Path()), before);
+    EXPECT_TRUE(GameDataIsStill(before));
 }
 
 TEST_F(RestoreTest, FilesGoWhereTheGameReadsThem) {
@@ -401,8 +479,8 @@
     EXPECT_THROW(RestoreFrom(set.marker), ProgramEnded);
     SetYieldHook({});
     EXPECT_TRUE(asked);
-    EXPECT_EQ(TreeOf(GameFolder::Path()), before);
-    EXPECT_FALSE(PathExists(GameFolder::SafetySets()) && !TreeOf(GameFolder::SafetySets()).empty());
+    EXPECT_TRUE(GameDataIsStill(before));
+    EXPECT_TRUE(NoSafetySetFileLeft());
 }
 
 TEST_F(RestoreTest, FinishPanelNamesTheSafetySet) {
